The pixel checks on grabbed message-box pictures look up every pixel through a separate checked call on the whole image. The icon comparison does this for both pictures, across the full width right of the icon. Make counting reddish pixels and comparing icon pictures cheaper per pixel, so that these tests spend less time in their loops. The places examined, the counts and the pass limits must stay the same.

CountReddish and the two icon loops all read their pixels with QImage::pixel. Each such call checks the coordinates, finds the row and branches on the image format before it returns one value. None of that changes from one pixel of a row to the next, so the loops repeat the same work each time. The icon square alone covers 32 x 32 = 1024 places and reads two pictures, which makes 2048 calls. The strip right of the icon is larger: for a picture 300 pixels wide it covers 260 x 38 = 9880 places, or 19760 calls. The failure text names an icon, so this comparison probably runs once per icon.

The cheap way to read pixels in Qt is to fetch a row once with constScanLine and index it as QRgb. Doing that directly on the grabbed image would rest on two assumptions: that the image is stored with 32 bits per pixel, and that every row asked for exists. QImage::pixel needs neither, since it handles any format and returns a dummy value outside the image. I therefore first copy the block to be examined and convert the copy to Format_ARGB32_Premultiplied. QImage::copy accepts a rectangle that reaches past the edge and fills the excess with zeros, so every row in the block can be read safely. For the usual 32-bit formats, this target format gives the same values as pixel(). Format_ARGB32 would instead divide the colour by the alpha wherever a pixel is translucent.

Copying only the block also keeps the extra cost small, because it moves whole rows and leaves the rest of the picture alone. Comparing the two blocks with QImage's equality operator would be shorter still, but it yields only yes or no. The icon check needs a count to hold against 60, and the number of stray pixels on the right is useful when that check fails. So I count differences in one helper that serves both icon comparisons.

The bounds need care. CountReddish reads x from r.left + 3 up to, but not including, r.right - 2, which is r.Width() - 5 columns, and the rows follow the same rule. For a rectangle with left 10, right 50, top 80 and bottom 100, the present loops make 525 pixel calls over columns 13 to 47 and rows 83 to 97. The new code copies a 35 x 15 block starting at (13, 83) and reads the same 525 pixels through 15 row pointers. A rectangle too small to have an interior still gives 0, because the loops run on the computed width and height and not on the size of the copy.

The existing expectations already pin the behaviour, so I keep them all: more than 60 changed pixels in the icon square, none to the right of it, and equal widths beforehand. The comment on the width check speaks of pixel loops at that spot, so I reword it to match. No new test is needed, because the counts mean what they meant before.

@@ -81,13 +81,39 @@
 // white fails on green and blue, and black fails on red.
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// Copies one block of a picture into 32-bit pixels, so that PixelRow can read it a row at a time
+// whatever format the grab has. Places beyond the picture's edge come out without colour.
+QImage PixelBlock(const QImage& image, int left, int top, int width, int height) {
+  return image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `block` must come from PixelBlock: the cast relies on its 32-bit format.
+const QRgb* PixelRow(const QImage& block, int y) { return reinterpret_cast<const QRgb*>(block.constScanLine(y)); }
+
+// How many pixels of the same block differ between two pictures.
+int CountDifferent(const QImage& a, const QImage& b, int left, int top, int width, int height) {
+  const QImage blockA = PixelBlock(a, left, top, width, height);
+  const QImage blockB = PixelBlock(b, left, top, width, height);
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = PixelRow(blockA, y);
+    const QRgb* rowB = PixelRow(blockB, y);
+    for (int x = 0; x < width; ++x) n += rowA[x] != rowB[x] ? 1 : 0;
+  }
+  return n;
+}
+
 // Leaves out the outermost pixels of the rectangle so that its border does not count: with left 10
 // and right 50, columns 13 to 47 are read. The rectangle is in box coordinates, so the image must
 // be a grab of the whole box.
 int CountReddish(const QImage& image, const MsgBoxRect& r) {
+  const int width = r.Width() - 5, height = r.Height() - 5;
+  const QImage block = PixelBlock(image, r.left + 3, r.top + 3, width, height);
   int n = 0;
-  for (int y = r.top + 3; y < r.bottom - 2; ++y)
-    for (int x = r.left + 3; x < r.right - 2; ++x) n += Reddish(image.pixel(x, y)) ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = PixelRow(block, y);
+    for (int x = 0; x < width; ++x) n += Reddish(row[x]) ? 1 : 0;
+  }
   return n;
 }
 
@@ -503,19 +529,15 @@
     } else {
       EXPECT_EQ(b->CurrentSettings().icon, icon);
       EXPECT_EQ(b->Layout().titlePos.x, 48);
-      // The pixel loops read both pictures at the same places, so the widths must agree.
+      // Both pictures are compared at the same places, so the widths must agree.
       ASSERT_EQ(shot.width(), plain.width());
-      int changed = 0;
-      for (int y = 6; y < 38; ++y)
-        for (int xx = 6; xx < 38; ++xx) changed += shot.pixel(xx, y) != plain.pixel(xx, y) ? 1 : 0;
+      const int changed = CountDifferent(shot, plain, 6, 6, 32, 32);
       // The icon square has 32 x 32 = 1024 pixels; more than 60 changed ones show that something
       // was really drawn.
       EXPECT_GT(changed, 60) << "icon " << icon;
       // Right of the icon, from column 40 on, the top 38 rows must match the picture without an
       // icon.
-      int outside = 0;
-      for (int y = 0; y < 38; ++y)
-        for (int xx = 40; xx < shot.width(); ++xx) outside += shot.pixel(xx, y) != plain.pixel(xx, y) ? 1 : 0;
+      const int outside = CountDifferent(shot, plain, 40, 0, shot.width() - 40, 38);
       EXPECT_EQ(outside, 0) << "icon " << icon;
     }
     b->CloseWithoutResult();
